The transition table has two ordering rules that exist only as comments: "no transition" comes first, and the rows of one menu group stay together. Breaking either compiles cleanly and yields a wrong random pick or a duplicated popup. The build should reject such a table.

Two pieces of code depend on the order of `kRows`, and today only comments say so. The menu code compares a row's `menuGroup` with the last entry in `menu`, so a group split in two opens a second popup with the same text. `RandomTransition` adds 1 to a remainder to step past row 0, which is correct only while row 0 is "no transition". Someone who inserts or sorts rows can break either rule and still get a clean compile.

Concrete values show the effect. If `kRows` held a "Blinds" row, then a "Box" row, then another "Blinds" row, the menu would show "Blinds" twice. If "no transition" moved to row 5, a draw of 4 would give 4 % 43 + 1 = 5, and `RandomTransition` would return `kNoTransition`. Randomize stores that result in the slide, so the user would get no transition from a command meant to pick one. With the new checks, both tables stop the build with a message naming the broken rule.

`kRows` is already `constexpr`, so a `static_assert` can inspect it without any cost at run time. I could make the menu code search all of `menu` for a matching popup, but that would hide a misplaced row, and it would do nothing for the random pick. The row 0 rule is a single comparison with `kNoTransition`. The group rule needs a small `constexpr` function: when a row's group differs from that of the row before it, no earlier row may have the same group. Rows with an empty `menuGroup` are skipped, because they stand at the top level and may appear anywhere. A group interrupted by such a row is still rejected, since the next row of the group then differs from its predecessor.

For a table that satisfies both rules, the menu and the random picks stay as they are. The two comments should point to the checks, so that a reader knows the rules are enforced. A unit test cannot exercise a failing `static_assert`, but one that expects distinct popup texts in the menu would still pin the visible result.

@@ -63,6 +63,23 @@
 }};
 // clang-format on
 
+// Whether the rows of each menu group stand next to each other, as BuildMenu needs them to. Rows
+// without a group may stand anywhere.
+constexpr bool MenuGroupsAreContiguous() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    const std::string_view group = kRows[i].menuGroup;
+    if (group.empty() || group == kRows[i - 1].menuGroup) continue;
+    // This row opens a popup, so no earlier row may have opened one for the same group.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].menuGroup == group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRows[0].id == kNoTransition, "\"no transition\" must be the first row of kRows");
+static_assert(MenuGroupsAreContiguous(), "the rows of one menu group must be adjacent in kRows");
+
 // Converts GBK (code page 936) bytes to UTF-8; nothing when they are not valid GBK.
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
   // Each call opens its own converter, so calls share no conversion state.
@@ -118,9 +135,9 @@
       continue;
     }
     // Only the last entry is compared, so the rows of one group must stay next to each other in
-    // kRows; a group split in two would show as two popups with the same text. The two "Blinds"
-    // rows share one popup, then "Box" differs and opens the next. The empty check must come
-    // first, as back() needs an entry.
+    // kRows, as MenuGroupsAreContiguous checks; a group split in two would show as two popups
+    // with the same text. The two "Blinds" rows share one popup, then "Box" differs and opens the
+    // next. The empty check must come first, as back() needs an entry.
     if (menu.empty() || menu.back().kind != TransitionMenuEntry::Kind::kPopup ||
         menu.back().text != row.menuGroup) {
       menu.push_back({TransitionMenuEntry::Kind::kPopup, row.menuGroup, 0, {}});
@@ -193,7 +210,7 @@
 int RandomTransition(base::RandomGenerator& random) {
   // The remainder runs from 0 to 42, and adding 1 shifts it to rows 1 to 43, past row 0. A draw of
   // 42 gives the last row, 32897, and 43 wraps to row 1. This relies on "no transition" staying
-  // first in the table.
+  // first in the table, which a static_assert next to kRows checks.
   return kRows[random.Next() % (kTransitionRowCount - 1) + 1].id;
 }
 
